When three timed entries begin together and one runs longer than the other two, a later entry beside the long one prints in a box one column wide. The column between the two boxes stays blank for the later box's full height. On a printed planner page this wastes paper width that the entry's text needs. Such a box should extend over the unused column up to its neighbour, and its box code should say so in the span digit. Which entries are placed, the line and column each starts in, and the number of columns counted for each box should stay as they are.

The code a box receives is documented in the header as columns times 100, plus column times 10, plus span. The last step of `LayoutScheduleLines` computes the first two digits from the placed boxes, but it adds a literal 1 for the third. Every box is therefore declared one column wide, even when the column to its right is empty on each line it covers.

That happens because a column is chosen from the left while the column count comes from the highest column used on the box's lines. Take shown slots 32, 34, 36 and 38, with entries P at slots 32 to 34, Q at 32 to 34, R at 32 to 38 and S at 34 to 36, in that order. P, Q and R take the three columns on the first line, and R also covers the second and third lines. S begins on the second line and takes the first column, which is free again. R still occupies the third column there, so S counts three columns and gets 311, with nothing between it and R. With the span worked out, S gets 312, while P, Q and R keep 311, 321 and 331.

The widening belongs in the final loop, not in the placement loop. When an entry is placed, a later one may still need the column beside it. If the box claimed that space at once, the later entry could be pushed out of its column or left out completely. After placement, `busy` is final, and the span can be read from it without changing where anything sits.

The rule is to extend to the right while the next column is below the box's own column count and is free on all of its lines. Stopping at the first occupied column means two boxes cannot claim the same space, because a box never passes its neighbour. The bound on the column count matters as well: a lone box has a count of 1 and must stay 111, not claim three columns of a one-column layout. Two boxes side by side stay 211 and 221 for the same reasons.

A partly free column must not count. If S runs to slot 38 instead and another entry T takes slots 36 to 38, T lands in the second column on the third line, below the point where S begins. S then covers the second and third lines, and its neighbouring column is occupied on one of them. S has to remain 311, and T gets 321 because R is directly to its right.

Placement, the column count and the span all ask the same question: is a given column unused over a range of lines? I put that in one small helper, `ColumnFree`, and use it in all three. The placement loop also tests whether the row's `entry` is still null, but a placed box marks its starting line in `busy` too, so that test adds nothing. The column count becomes a search down from 3 to the highest column in use, with 1 as the minimum, which gives the same number as the present maximum over lines and columns.

The signature and the row structure need no change, since the code already has a digit for the span. The desk and pocket planner writers both lay out their schedules through this function. They probably split the code into its three digits as the header describes, but I still have to check that their drawing honours a last digit of 2. The file's opening comment should also mention the widening, because it summarises how the layout works.

A test should pin down the first example with all four codes, since it shows both the widened box and the unchanged neighbours. The variant with T guards against looking only at the starting line. A single entry with 111 and a pair with 211 and 221 cover the bound on the column count. It is also worth asserting that S still sits in the first row of its line with `blockLines` equal to 1, so that horizontal span and height are not confused.

@@ -1,8 +1,9 @@
 /*
  * Passes requests for a day to the one installed source and lays timed entries out as lines with
  * up to three columns. The layout sorts the entries by start, gives each a line and the leftmost
- * column free over its whole span, and works out the box codes only when all are placed. The
- * source and the schedule grid are single objects shared by all callers.
+ * column free over its whole span, and works out the box codes only when all are placed. A box
+ * then also takes the unused columns between it and the next box on its right. The source and the
+ * schedule grid are single objects shared by all callers.
  */
 #include "print/planner/PlannerDays.h"
 
@@ -11,6 +12,14 @@
 namespace print::planner {
 
 namespace {
+// Whether no box covers `column` on any line from `line` up to, but not including, `end`. The
+// layout asks this to place a box, to count the columns beside it and to widen it.
+bool ColumnFree(const std::vector<std::array<bool, 3>>& busy, int line, int end, int column) {
+  for (int l = line; l < end; ++l)
+    if (busy[static_cast<std::size_t>(l)][static_cast<std::size_t>(column)]) return false;
+  return true;
+}
+
 // A local static is built on first use, so the source can be set at any point of the program's
 // start.
 PlannerDaySource& Source() {
@@ -73,13 +82,9 @@
     while (line + 1 < n && lines[static_cast<std::size_t>(line + 1)].slot <= e->startSlot) ++line;
     int end = line + 1;
     while (end < n && lines[static_cast<std::size_t>(end)].slot < e->endSlot) ++end;
-    int column = -1;
-    for (int c = 0; c < 3 && column < 0; ++c) {
-      bool free = lines[static_cast<std::size_t>(line)].rows[static_cast<std::size_t>(c)].entry == nullptr;
-      for (int l = line; l < end && free; ++l) free = !busy[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)];
-      if (free) column = c;
-    }
-    if (column < 0) continue;
+    int column = 0;
+    while (column < 3 && !ColumnFree(busy, line, end, column)) ++column;
+    if (column == 3) continue;
     for (int l = line; l < end; ++l) busy[static_cast<std::size_t>(l)][static_cast<std::size_t>(column)] = true;
     ScheduleRow& row = lines[static_cast<std::size_t>(line)].rows[static_cast<std::size_t>(column)];
     row.entry = e;
@@ -91,11 +96,15 @@
   for (Placed& p : placed) {
     // Later entries can widen a group, so this waits until all are placed. Two boxes side by side
     // get codes 211 and 221.
-    int columns = 1;
-    for (int l = p.line; l < p.line + p.span; ++l)
-      for (int c = 0; c < 3; ++c)
-        if (busy[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)]) columns = std::max(columns, c + 1);
-    p.row->code = columns * 100 + (p.column + 1) * 10 + 1;
+    const int end = p.line + p.span;
+    int columns = 3;
+    while (columns > 1 && ColumnFree(busy, p.line, end, columns - 1)) --columns;
+    // A column counts as unused only when it is free beside the whole box. A box in the first
+    // column with the second one unused and another box in the third gets code 312. The limit of
+    // `columns` keeps a box with nothing beside it at 111.
+    int width = 1;
+    while (p.column + width < columns && ColumnFree(busy, p.line, end, p.column + width)) ++width;
+    p.row->code = columns * 100 + (p.column + 1) * 10 + width;
   }
   return lines;
 }
